A peer that has never sent a "\n" has each receive treated as one message, but a carriage return at the end of that receive stays in the message and counts towards the length limit. One such "\r" should be dropped before the length is checked, so the text is the same as from a peer that sends "\r\n". A receive that is then empty should be passed over like an empty line.

line_buffer_feed has a separate branch for a peer that has not yet ended a line: when there is no newline and buffer->ends_lines is 0, the whole receive is one message. That branch compares the raw length with limit, writes the terminator at bytes[length] and calls handler itself. It never looks at the last byte. finish_line, which serves ordinary lines, removes one "\r" and returns early when nothing is left. The two ways of receiving text therefore disagree about the same trailing byte.

With a limit of 1024, a first receive of "hello\r" reaches the handler today as 6 bytes with the carriage return still in it, and that byte probably ends up in the chat line other users see. With a limit of 5, the same receive fails the length check, since 6 is greater than 5, and the handler gets a null line, although the text itself fits. With the change, finish_line reduces the length to 5 first, so "hello" is handed on under either limit.

The simplest cure is to let the branch call finish_line instead of keeping its own copy of the check and the handler call. Stripping the byte inside the branch would also work, but it would leave a second version of the rule that could drift again. I do not want to set buffer->ends_lines when a "\r" is seen: a lone carriage return does not prove that a "\n" will follow, and a peer that never sends one would then have its later messages held back. Cutting a receive at an inner "\r" is also wrong, because the header promises that one receive is one message. So "a\rb" still arrives whole, and "hello\r\r" loses only its last byte.

Two results besides the shorter text change for a caller. A receive holding only "\r" is a one-byte message today and will produce no call, and a feed of zero bytes, which today calls the handler with an empty line, will also produce none. Both match the header's statement that empty lines are passed over. The terminator needs no more room than before, because the header already requires bytes to have space for one byte more than length. The comment on finish_line speaks only of lines, so it should also mention this use and say that the limit is counted without the "\r".

Tests should start with ends_lines at 0 and pin "hello\r" giving "hello" with length 5, both with a generous limit and with a limit of exactly 5. With that limit of 5, "hello!\r" must still be reported as too long, since 6 bytes remain. A receive of "\r" alone should give nothing, and "hello" without a carriage return should come through unchanged. A pair of receives, "hello\r" and then "\n", is also worth a case: it should yield the single message "hello", because the second receive ends an empty line.

@@ -10,9 +10,11 @@
   return (max_length == 0 || max_length > LONGEST_LINE) ? LONGEST_LINE : max_length;
 }
 
-// Ends a line of length bytes at text (line end not included): removes one
-// "\r" and hands it on, or reports it as too long. An empty line says
-// nothing and is passed over.
+// Ends a line of length bytes at text ("\n" not included): removes one "\r"
+// and hands it on, or reports it as too long; the limit is counted without
+// the "\r". An empty line says nothing and is passed over. A receive from a
+// peer that has never sent a "\n" is ended here too, as a line of its own.
+// text has room for one byte more than length.
 void finish_line(char* text, size_t length, size_t limit, line_handler handler, void* context) {
   if (length > 0 && text[length - 1] == '\r') --length;
   if (length == 0) return;
@@ -71,13 +73,12 @@
   char* end = bytes + length;
   char* newline = static_cast<char*>(memchr(bytes, '\n', length));
   if (!newline && !buffer->ends_lines) {
-    // One receive is one message; it is at most one receive long.
-    if (length > limit) {
-      handler(context, nullptr, 0);
-      return;
-    }
-    bytes[length] = '\0';
-    handler(context, bytes, length);
+    // One receive is one message; it is at most one receive long. A "\r" at
+    // its end is no part of the text: it is the peer's own line end, or the
+    // first half of a "\r\n" that was cut between two receives. The peer
+    // counts as ending its lines only once a "\n" comes, so that a peer that
+    // never sends one is not kept waiting.
+    finish_line(bytes, length, limit, handler, context);
     return;
   }
   char* start = bytes;
